The cross-thread send tests leave gaps in who is sending. The time-out and late-answer case runs only for a sender that has a binding, and the stopped-target case runs only for one without. Answers are checked for one sending thread at a time, so a mix-up between concurrent senders would go unnoticed.

Please cover both kinds of sender in those two cases, and add several senders at once against one worker, several workers and a paused pool. Also cover answers that arrive close to the time-out, and a nested send that times out. Existing checks and test names should stay.

The sending thread can be in one of two states: it has a binding because it started a service, or it has none. The comment in the first send test says why this matters, since a binding brings the reusable reply channel. A send without a binding has to get its channel some other way, so an error in giving up or in dropping a late answer could exist for one kind of sender and not for the other.

`CrossThreadSendGetsItsOwnAnswer` already loops over both states, but the two harder cases do not. `TimedOutSendLeavesNothingQueuedAndLateAnswersAreDropped` creates a service named `own` and starts it, so it only exercises the reused channel. `SendToAStoppedTargetGivesUp` creates only the target, so its sender never has a binding. Each case therefore checks one half of the behaviour, and they are opposite halves.

The second gap is concurrency on the sending side. The first test claims that a send gets its own answer, but a single thread sends there and waits for each answer before the next send. With value 3 it expects 6, and no other request is outstanding whose answer could be delivered by mistake. A reply that reached the wrong sender could not show up in that loop.

For the two states I want one small helper that owns the optional service. `SendingSide` takes a bool, creates and starts a service when it is true, and releases it at the end of the scope. The first test then uses it in place of its own `unique_ptr` block, and the other cases read the same way. It must be constructed on the thread that sends, because `Start` records the calling thread.

I considered value-parameterised tests for the two states. They would change the names under which the present cases run, and anyone who filters by name would lose them. Turning each body into a function that takes `bound`, called from two `TEST_F` cases, keeps the old name for the state it covers today and adds one new name for the other. It also gives each run a fresh `SetUp`, which matters because the bodies count on `g_in_gate` and `g_handled` starting at 0.

A loop over `bound` inside each body would be shorter, as in the first test, but it would need a manual reset of those counters between rounds. A failed `ASSERT` in the first round would also hide the second. Separate cases avoid both problems.

For concurrent senders, four threads send 200 values each, and threads 1 and 3 have a binding. Each value is `t * kSends + i`, so no two requests share an answer. Thread 1 at `i` equal to 1 sends 201 and must read 402. If it received the answer meant for thread 0 at the same index, it would read 2 and be counted as wrong. The present loop only ever sends 0 to 49 from one thread, so it cannot tell these apart.

The threads count into atomics, and the expectations run after the join. That keeps a broken build from printing hundreds of failures, and `answered` being exactly 800 shows that no send was refused or lost. The queue must be empty afterwards, because every request has been taken by then. The same function is useful against one worker, against three workers, and against the two-worker service while one of its workers is parked by `Pause`.

The time-out edge needs a different case. The present late-answer check holds the handler at a gate until the sender has given up, so the order is fixed. The difficult moment is an answer delivered just as the sender stops waiting. The service header states the rule for it: an answer either lands completely before the sender returns, or it is dropped.

To get near that moment, `SlowDouble` sleeps 1 to 3 ms depending on the value, and the sender allows 2 ms. Take value 4, for which the handler sleeps 2 ms. If the send returns true, `ret` must be 8, and if it returns false, `ret` must still be the initial -1. A result of false with 8 in `ret`, or true with -1, fails the check. I do not require that both outcomes occur, because that depends on scheduling and on how finely the send waits, and such a check would be unreliable on a loaded machine.

After the 200 raced sends a `Ping` is queued behind whatever is left, so by the time it is answered no given-up request can still be in the handler. At that point `g_handled` must be at least the number of answered sends and at most 200, and the queue must be empty. One last send without a limit uses value 7 and must return 14, which shows that an old late answer does not leak into a later send.

Two existing bodies gain a check as well. The send with time-out 0 now also has to leave `QueuedCount` at 0, because so far only its return value and duration are examined there. In the stopped case, the same sender goes on to send 21 to a second, running service and must get 42. For the sender with a binding this is the interesting part, since giving up must leave its channel usable for the next target.

The nested case so far covers only an inner send that succeeds. I add one where the second service is parked at the gate, so the inner send from the first service's handler gives up after 300 ms with `r` still at -1. The handler then answers the outer call with 3 + (-1), so the caller must read 2. This pins down that a worker's own failed send does not disturb the request it is handling. The inner request must be gone from the second service's queue before the gate opens again.

The cost in run time should be small. The new time-outs of 300 ms match the style of the existing ones, the raced sends take a few milliseconds each, and the other new waits use `kHangMs`, which only a hang reaches, or have no limit. All of this relies on behaviour the header documents or the present cases already assert, so I expect no change to the service itself. The opening comment of the tests should mention the wider range of senders.

@@ -1,4 +1,5 @@
-// Services on worker threads: sends across threads, time-outs, stopped
+// Services on worker threads: sends across threads (one sender or several at
+// once, with and without a binding of the sending thread), time-outs, stopped
 // targets, late answers, multi-thread services and routed posts racing with
 // receivers that go away. Waits are on events/flags with limits that only a
 // hang reaches; a time-out is never early, and late only by such a limit.
@@ -51,6 +52,31 @@
     g_handled.fetch_add(1);
 }
 
+// Answers after 1 to 3 ms, depending on the value.
+void SlowDouble(Message& m)
+{
+    const int32_t value = m.value.ToInt32();
+    kivo::this_thread::Sleep(static_cast<uint32_t>(1 + value % 3));
+    g_handled.fetch_add(1);
+    m.Back(Var(value * 2));
+}
+
+// Gives the constructing thread a binding while in scope, or leaves it
+// without one. To be made on the thread that sends.
+class SendingSide {
+public:
+    explicit SendingSide(bool bound)
+    {
+        if (bound) {
+            _own.reset(new Service("", 16));
+            _own->Start();
+        }
+    }
+
+private:
+    std::unique_ptr<Service> _own;
+};
+
 class ConcurrencyTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -68,11 +94,7 @@
     // With and without a binding of the sending thread (the reusable
     // channel), with and without a time-out.
     for (int bound = 0; bound < 2; ++bound) {
-        std::unique_ptr<Service> own;
-        if (bound) {
-            own.reset(new Service("", 16));
-            own->Start();
-        }
+        SendingSide side(bound != 0);
         for (int i = 0; i < 50; ++i) {
             Message m{Message::Value(Var(i))};
             Message::Value ret;
@@ -84,11 +106,46 @@
     }
 }
 
-TEST_F(ConcurrencyTest, TimedOutSendLeavesNothingQueuedAndLateAnswersAreDropped)
+// Several threads send at once, every other one with a binding. No two
+// requests have the same answer, so a mixed-up one shows.
+void SendFromManyThreads(Service& target)
+{
+    const int kSenders = 4;
+    const int kSends = 200;
+    std::atomic<int> answered{0};
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> senders;
+    for (int t = 0; t < kSenders; ++t)
+        senders.emplace_back([&, t] {
+            SendingSide side(t % 2 != 0);
+            for (int i = 0; i < kSends; ++i) {
+                const int value = t * kSends + i;
+                Message m{Message::Value(Var(value))};
+                Message::Value ret(Var(-1));
+                if (!target.MessageSend(&Double, m, &ret, kHangMs))
+                    continue;
+                answered.fetch_add(1);
+                if (ret.value.ToInt32() != 2 * value)
+                    wrong.fetch_add(1);
+            }
+        });
+    for (std::thread& t : senders)
+        t.join();
+    EXPECT_EQ(kSenders * kSends, answered.load());
+    EXPECT_EQ(0, wrong.load());
+    EXPECT_EQ(0u, target.QueuedCount());
+}
+
+TEST_F(ConcurrencyTest, SendersOnManyThreadsEachGetTheirOwnAnswer)
+{
+    Service target("", 64, kOneWorker);
+    SendFromManyThreads(target);
+}
+
+void CheckTimedOutSends(bool bound)
 {
     Service target("", 16, kOneWorker);
-    Service own("", 16);
-    own.Start();  // the sender has a binding: its channel is reused
+    SendingSide side(bound);
     g_gate_open = 0;
     ASSERT_TRUE(Service::PostFunc(&target, &Gate, Message::Value(Var(1))));
     ASSERT_TRUE(WaitFor([] { return g_in_gate.load() == 1; }));
@@ -111,6 +168,7 @@
         uint32_t start = kivo_tick_ms();
         EXPECT_FALSE(target.MessageSend(&Gate, m, 0, 0));
         EXPECT_LT(kivo_tick_ms() - start, kHangMs);
+        EXPECT_EQ(0u, target.QueuedCount());
     }
     g_gate_open = 1;
     ASSERT_TRUE(WaitFor([] { return g_handled.load() == 1; }));
@@ -146,9 +204,58 @@
     }
 }
 
-TEST_F(ConcurrencyTest, SendToAStoppedTargetGivesUp)
+TEST_F(ConcurrencyTest, TimedOutSendLeavesNothingQueuedAndLateAnswersAreDropped)
+{
+    CheckTimedOutSends(true);
+}
+
+TEST_F(ConcurrencyTest, TimedOutSendWithoutABindingLeavesNothingBehind)
+{
+    CheckTimedOutSends(false);
+}
+
+// The answer comes at about the time the sender gives up: it must arrive
+// whole with a true result, or not at all with a false one.
+void RaceAnswersWithTimeOuts(bool bound)
 {
     Service target("", 16, kOneWorker);
+    SendingSide side(bound);
+    const int kSends = 200;
+    int answered = 0;
+    for (int i = 0; i < kSends; ++i) {
+        Message m{Message::Value(Var(i))};
+        Message::Value ret(Var(-1));
+        const bool got = target.MessageSend(&SlowDouble, m, &ret, 2);
+        EXPECT_EQ(got ? 2 * i : -1, ret.value.ToInt32()) << i;
+        if (got)
+            ++answered;
+    }
+    // Queued behind what is left: no given-up send is handled after this.
+    ASSERT_TRUE(Service::Ping(&target, kHangMs));
+    EXPECT_GE(g_handled.load(), answered);
+    EXPECT_LE(g_handled.load(), kSends);
+    EXPECT_EQ(0u, target.QueuedCount());
+
+    Message last(Message::Value(Var(7)));
+    Message::Value ret;
+    ASSERT_TRUE(target.MessageSend(&SlowDouble, last, &ret, KIVO_WAIT_FOREVER));
+    EXPECT_EQ(14, ret.value.ToInt32());
+}
+
+TEST_F(ConcurrencyTest, AnswerRacingTheTimeOutArrivesWholeOrNotAtAll)
+{
+    RaceAnswersWithTimeOuts(false);
+}
+
+TEST_F(ConcurrencyTest, AnswerRacingTheTimeOutOfABoundSenderArrivesWholeOrNotAtAll)
+{
+    RaceAnswersWithTimeOuts(true);
+}
+
+void CheckSendToAStoppedTarget(bool bound)
+{
+    Service target("", 16, kOneWorker);
+    SendingSide side(bound);
     g_gate_open = 0;
     ASSERT_TRUE(Service::PostFunc(&target, &Gate, Message::Value()));
     ASSERT_TRUE(WaitFor([] { return g_in_gate.load() == 1; }));
@@ -164,6 +271,23 @@
     g_gate_open = 1;
     Message m2;
     EXPECT_FALSE(target.MessageSend(&Double, m2, 0, KIVO_WAIT_FOREVER));  // refused at once
+
+    // The same sender still gets its answer from a service that runs.
+    Service live("", 16, kOneWorker);
+    Message m3(Message::Value(Var(21)));
+    Message::Value ret;
+    ASSERT_TRUE(live.MessageSend(&Double, m3, &ret, kHangMs));
+    EXPECT_EQ(42, ret.value.ToInt32());
+}
+
+TEST_F(ConcurrencyTest, SendToAStoppedTargetGivesUp)
+{
+    CheckSendToAStoppedTarget(false);
+}
+
+TEST_F(ConcurrencyTest, SendToAStoppedTargetGivesUpWithABinding)
+{
+    CheckSendToAStoppedTarget(true);
 }
 
 TEST_F(ConcurrencyTest, MultiThreadServiceServesEveryPostAndStopsAllWorkers)
@@ -188,6 +312,13 @@
     SUCCEED();
 }
 
+TEST_F(ConcurrencyTest, MultiThreadServiceAnswersManySendersAtOnce)
+{
+    const Service::ThreadParam three = {0, 0, "send pool", 3};
+    Service svc("", 64, three);
+    SendFromManyThreads(svc);
+}
+
 TEST_F(ConcurrencyTest, StopBeforeTheWorkerStartsEndsTheServiceCleanly)
 {
     // Stop may win the race against the worker's own start: the worker must
@@ -247,6 +378,7 @@
     Message::Value ret;
     ASSERT_TRUE(svc.MessageSend(&Double, m, &ret, kHangMs));
     EXPECT_EQ(8, ret.value.ToInt32());
+    SendFromManyThreads(svc);
     std::thread other([&svc] { svc.Resume(); });  // not the pausing thread: no effect
     other.join();
     svc.Resume();
@@ -311,6 +443,26 @@
     EXPECT_EQ(7, v.value.ToInt32());
 }
 
+// The inner send gives up: the handler goes on and its own answer arrives.
+TEST_F(ConcurrencyTest, NestedSendThatTimesOutLeavesTheOuterAnswerIntact)
+{
+    Service a("conc_a", 16, kOneWorker);
+    Service b("conc_b", 16, kOneWorker);
+    g_gate_open = 0;
+    ASSERT_TRUE(Service::PostFunc(&b, &Gate, Message::Value(Var(1))));
+    ASSERT_TRUE(WaitFor([] { return g_in_gate.load() == 1; }));
+    Message::Value v(Var(3));
+    EXPECT_TRUE(Service::CallFunc(&a, [](Message& m) {
+        Message inner(Message::Value(m.value));
+        Message::Value r(Var(-1));
+        EXPECT_FALSE(Service::Find("conc_b")->MessageSend(&Double, inner, &r, 300));
+        m.Back(Var(m.value.ToInt32() + r.value.ToInt32()));
+    }, v));
+    EXPECT_EQ(2, v.value.ToInt32());  // 3 + the untouched -1
+    EXPECT_EQ(0u, b.QueuedCount());
+    g_gate_open = 1;
+}
+
 // ---------------------------------------------------------------- routing
 
 // A router living in a worker service.
